The end-to-end desktop tests check that a declared entry opens text files, but never what the desktop offers once the entry is removed. Add coverage that GIO stops listing the program for text/plain after removal, so a leftover "open with" choice gets noticed.

The one test in this fixture, TextFilesOpenWithTheDeclaredProgram, is about an entry that is present. The other half of the feature is removeDesktopEntry, which is meant to delete the entry and do nothing when there is none. Nothing here asks GIO what it offers afterwards. If removal left orvex-ouvrir-avec.desktop in the applications directory, the file manager would keep offering the program and this test would still pass.

I want a separate test instead of a removal at the end of the existing one. Launching a document and withdrawing the entry are different behaviours, and a failure should say which of them broke. The new test asks the same question twice, before and after the removal, so the refresh of the desktop database and the gio mime query belong in a small fixture helper. The helper expects the refresh to succeed and returns GIO's listing, which the assertions print on failure.

The check before the removal matters as much as the one after it. An absent name proves little if GIO never listed the entry, for instance because the query itself failed. For text/plain, the first listing must contain orvex-ouvrir-avec.desktop and the second must not. The test also checks that the file itself is gone, because GIO could probably omit an entry for other reasons while the file stays behind. I do not assert the exit status of gio mime: the question is whether the name is listed, and the first lookup already shows that the query works.

The entry needs an executable that really exists, since GIO probably ignores entries whose program is missing. /bin/sh is enough, because this test launches nothing. Refreshing after the removal runs update-desktop-database on a directory that may hold no entries, which should be a normal case for that tool. The entry goes into the fixture's temporary data directory, so the user's own applications are not touched.

@@ -39,6 +39,14 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     succeeded = ::pclose(pipe) == 0;
     return output;
+  }
+
+  // What GIO lists for `type` once the cache of `applications` is refreshed.
+  std::string listedFor(const std::string& type, const std::filesystem::path& applications) const {
+    bool ok = false;
+    const std::string refreshed = run("update-desktop-database '" + applications.string() + "'", ok);
+    EXPECT_TRUE(ok) << refreshed;
+    return run("gio mime " + type, ok);
   }
 
   test::TempDir m_dir;
@@ -87,5 +95,18 @@
   }
 }
 
+TEST_F(DesktopLookups, ARemovedEntryIsNoLongerOffered) {
+  const auto applications = m_dir / "data" / "applications";
+  // GIO wants a program that exists; this one is never launched.
+  ASSERT_TRUE(declareDesktopEntry(applications, "/bin/sh").ok());
+  const std::string before = listedFor("text/plain", applications);
+  ASSERT_NE(before.find(kDesktopEntryName), std::string::npos) << before;
+
+  removeDesktopEntry(applications);
+  EXPECT_FALSE(std::filesystem::exists(applications / kDesktopEntryName));
+  const std::string after = listedFor("text/plain", applications);
+  EXPECT_EQ(after.find(kDesktopEntryName), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace orvex
